The benchmark times an image build whose tune-up column repeats the RX column, but the closing summary says nothing about that build. The floor comparison covers only the plan whose tune-up column has its own frequencies. If the build spends too long beyond its searches and byte work in the copied case, nobody sees it. The summary should also give the copied build's median, its ratio to the ordinary build, and its own floor, held to the same 1.3 limit. The existing summary lines should keep their wording and meaning.

BM_BuildImageCopiedRx already times a build of BenchPlan(true), the plan whose tune-up column is the RX column again. Its median is kept by the reporter like any other, since MedianReporter stores every median under the benchmark's name. The summary, however, never asks for it. FloorSummary receives the median of BM_BuildImage, combines it with BM_PlanSearches and BM_BuildImageResultsGiven, and stops there.

That leaves a gap in what the summary can tell a maintainer. The copied case is one of those DividerMemo is meant for, because its comment names a tune-up record copied from the RX column as a frequency that comes again and is searched once. If the build did more than its distinct searches and its byte work for that plan, the extra time would appear only as one raw figure in the console report, with nothing to compare it against.

A figure of its own needs a floor of its own. The floor is the time of the plan's distinct searches plus the time of the byte work, and the first part depends on the plan. Dividing the copied build by the ordinary plan's floor would flatter it, because the copied plan has fewer distinct frequencies to search. So both parts have to be timed for BenchPlan(true) too.

PlanSearchesOn currently builds its list from PlanSearches(BenchPlan(false)), with the plan fixed inside the function. I give it a tuneup_copied_from_rx parameter and pass the value at registration, where the path is already passed the same way. The existing BM_PlanSearches names get false and therefore time the same list as before. A second family, BM_PlanSearchesCopiedRx, gets true, and it is registered in the same place, for each path that reaches that point of the loop.

The byte work has the same shape. BM_BuildImageResultsGiven fixes its plan on its first line, so I move its body into a helper, TimeBuildResultsGiven, that takes the plan, and I leave two one-line benchmarks that call it. The memo is still filled by one build before the timed loop, so the copied version also measures a build that finds its results already given. I could reuse the ordinary byte figure for both plans, since the number of bytes written probably does not differ, but lookups in the memo may, and a separate timing is cheap and avoids that assumption.

For the summary I prefer one FloorSummary that takes the kind of plan over a second function with copied formatting. The name suffix is either empty or CopiedRx, and the three benchmark names and the two labels follow from it. With the empty suffix, the labels come out as "BuildImage's floor from its plan" and "BuildImage / floor", the texts printed now. The count of distinct searches must come from the same plan as the timings, so it also uses the parameter.

FloorSummary can then read the build's median itself instead of receiving it. Its early return stays: if the build, the searches or the byte work did not run, the corresponding value is negative and no floor is printed. The check is made separately for each plan, so a run filtered to the ordinary benchmarks still prints the ordinary floor, and the copied one is simply omitted.

I also want the copied build's median on a line of its own, ahead of the search section, with its ratio to BM_BuildImage when that ran. That ratio shows directly what repeating the RX column saves. I do not give this line the 20 us verdict: that target belongs to the ordinary build. The ratio target of 1.3 is different, because it is relative to the work the plan itself requires, and the same limit therefore makes sense for both plans.

Take invented medians to see the effect. Suppose BM_BuildImage is 10.00 us, its fastest searches 6.00 us and its byte work 2.50 us. The present lines print a floor of 8.50 us and a ratio of 1.18, which is met, and the new lines print the same. Now suppose BM_BuildImageCopiedRx is 9.00 us, its own searches 3.60 us and its byte work 2.40 us. Today the summary does not mention it at all. With the change it prints 9.00 us with a ratio of 0.90 to BuildImage, then a floor of 6.00 us and a build-to-floor ratio of 1.50, marked NOT met.

The second case is the one that matters. A ratio of 0.90 alone looks like a saving, and only the plan's own floor shows that the saving is smaller than it should be. The ratio still does not say where the excess comes from, so a maintainer would have to look at the build from there.

There are two small costs. A full run takes longer, because there is one more byte-work benchmark and one more search benchmark for each registered path. A filter pattern that matches BM_PlanSearches as a prefix now selects the copied family as well. No benchmark is renamed, so scripts that pick out a full existing name keep getting the same measurement, and the exit status does not depend on the new verdict.

There is no obvious unit test for timings, but a few runs pin the behaviour down. A full run with repetitions, so that medians exist, should print both floors, the copied one with the smaller count of distinct searches. A run filtered to exactly BM_BuildImageCopiedRx should print its median without a ratio and without a floor. A run that leaves out every copied benchmark should print the ordinary summary lines in their present wording.

@@ -91,6 +91,8 @@
 void BM_BuildImage(benchmark::State& state) { TimeBuild(state, BenchPlan(false)); }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 
+// The tune-up column is the RX column again: fewer distinct searches, so the
+// summary holds this build against a floor of its own.
 void BM_BuildImageCopiedRx(benchmark::State& state) { TimeBuild(state, BenchPlan(true)); }
 BENCHMARK(BM_BuildImageCopiedRx)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +102,11 @@
     TimeBuild(state, BenchPlan(false));
 }
 
-// The plan's searches and nothing else, on a path: the floor's first part.
-void PlanSearchesOn(benchmark::State& state, SearchPath path) {
+// The searches of either bench plan and nothing else, on a path: the first
+// part of that plan's floor.
+void PlanSearchesOn(benchmark::State& state, SearchPath path, bool tuneup_copied_from_rx) {
     const SearchPathScope scope(path);
-    const std::vector<double> hz = PlanSearches(BenchPlan(false));
+    const std::vector<double> hz = PlanSearches(BenchPlan(tuneup_copied_from_rx));
     for (auto _ : state) {
         for (double f : hz) {
             std::uint32_t r;
@@ -116,10 +119,9 @@
     state.counters["searches"] = static_cast<double>(hz.size());
 }
 
-// The build with every search's result already given: the byte work alone,
-// the floor's second part.
-void BM_BuildImageResultsGiven(benchmark::State& state) {
-    const ChannelPlan plan = BenchPlan(false);
+// The build of plan with every search's result already given: the byte work
+// alone, the second part of the plan's floor.
+void TimeBuildResultsGiven(benchmark::State& state, const ChannelPlan& plan) {
     EpromImage image{};
     DividerMemo memo;
     BuildImage(image, plan, DefaultNotice(), memo);  // fills memo
@@ -129,7 +131,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BuildImageResultsGiven(benchmark::State& state) { TimeBuildResultsGiven(state, BenchPlan(false)); }
 BENCHMARK(BM_BuildImageResultsGiven)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildImageCopiedRxResultsGiven(benchmark::State& state) { TimeBuildResultsGiven(state, BenchPlan(true)); }
+BENCHMARK(BM_BuildImageCopiedRxResultsGiven)->Unit(benchmark::kMicrosecond);
 
 // What the machine allows: the 43,712 single-precision divisions of 32 searches
 // (1366 candidates each) at the widest vector division rate, with nothing
@@ -173,8 +180,15 @@
                 std::printf("  %-50s %9.2f us\n",
                             (std::string("BuildImage, search forced ") + SearchPathName(path)).c_str(), t);
         }
+        const double copied = At("BM_BuildImageCopiedRx");
+        if (copied >= 0) {
+            std::printf("%-52s %9.2f us", "BuildImageCopiedRx, the tune-up copied from RX", copied);
+            if (build > 0) std::printf("  (BuildImageCopiedRx / BuildImage: %.2f)", copied / build);
+            std::printf("\n");
+        }
         SearchSummary();
-        FloorSummary(build);
+        FloorSummary(false);
+        FloorSummary(true);
     }
 
 private:
@@ -217,17 +231,22 @@
             std::printf("%-52s %9.2f us  (once, after a process's first searches)\n", "the choice's timing", measure);
     }
 
-    // BuildImage against what its plan's searches and its byte work take.
-    void FloorSummary(double build) const {
+    // The build of either bench plan against what that plan's searches and its
+    // byte work take; nothing when one of the three did not run.
+    void FloorSummary(bool tuneup_copied_from_rx) const {
+        const std::string suffix = tuneup_copied_from_rx ? "CopiedRx" : "";
+        const std::string name = "BuildImage" + suffix;
         SearchPath fastest = SearchPath::kAuto;
-        const double searches = FastestForced("BM_PlanSearches", &fastest);
-        const double bytes = At("BM_BuildImageResultsGiven");
+        const double build = At("BM_" + name);
+        const double searches = FastestForced("BM_PlanSearches" + suffix, &fastest);
+        const double bytes = At("BM_" + name + "ResultsGiven");
         if (build < 0 || searches < 0 || bytes < 0) return;
         const double floor = searches + bytes;
-        const std::size_t count = PlanSearches(BenchPlan(false)).size();
+        const std::size_t count = PlanSearches(BenchPlan(tuneup_copied_from_rx)).size();
         std::printf("%-52s %9.2f us  (%zu distinct searches on %s %.2f us + the bytes %.2f us)\n",
-                    "BuildImage's floor from its plan", floor, count, SearchPathName(fastest), searches, bytes);
-        std::printf("%-52s %9.2f     (target <= 1.3: %s)\n", "BuildImage / floor", build / floor,
+                    (name + "'s floor from its plan").c_str(), floor, count, SearchPathName(fastest), searches,
+                    bytes);
+        std::printf("%-52s %9.2f     (target <= 1.3: %s)\n", (name + " / floor").c_str(), build / floor,
                     build / floor <= 1.3 ? "met" : "NOT met");
     }
 };
@@ -250,7 +269,9 @@
         }
         const std::string name = SearchPathName(path);
         benchmark::RegisterBenchmark(("BM_FindSynthDividers/" + name).c_str(), FindSynthDividersOn, path);
-        benchmark::RegisterBenchmark(("BM_PlanSearches/" + name).c_str(), PlanSearchesOn, path)
+        benchmark::RegisterBenchmark(("BM_PlanSearches/" + name).c_str(), PlanSearchesOn, path, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PlanSearchesCopiedRx/" + name).c_str(), PlanSearchesOn, path, true)
             ->Unit(benchmark::kMicrosecond);
         if (path == SearchPath::kAvx2Fma || path == SearchPath::kPhase)
             benchmark::RegisterBenchmark(("BM_BuildImage/" + name).c_str(), BuildImageOn, path)
